The worker thread tests exercise descriptor lookup in only one situation: a thread lent with its own table asks once for one folder. Several promises of that lookup therefore go unchecked. A repeated request in one lending should give the same number, and a second folder should be reachable beside the first. Values below zero should stand for themselves. A thread on the process's table should use the owner's numbers and hand over files it opens. A number reused for another folder should name that folder in the next lending. A mistake here would make a search read the wrong folder, so the tests should cover these cases.

The existing test for threads with their own descriptor table makes one call to `ThreadDescriptor(folder)` in each step. It opens "a.txt" through the result, and notes whether the thread's table also holds the process's unrelated descriptor. That covers the central case, but `ThreadDescriptor` promises more than this. Its declaration says that a copy is taken once per lending, that the copy is closed when the thread is back in the pool, that values below 0 stand for themselves, and that a thread on the process's table gets `fd` itself.

None of those further promises is pinned by a step that asks once, for one folder, with `DescriptorTable::Own`. For example, a lookup that took a new copy on every call would pass the present checks: the text would still be "own", and the table would still be cleaned up to 0, 1 and 2 when the thread goes back. A search asks for the same folder again and again, so such a lookup would probably pile up descriptors until the lending ends.

The more serious case is a number that changes its meaning. Suppose the owner holds one folder at number 700, closes it, and opens another folder that also gets 700. If a pool thread still trusted a copy made in the earlier lending, it would open a file of the old folder and report the wrong text without any error. The present loop runs three rounds, but `folder` names the same directory in all of them, so it cannot notice a stale copy.

I therefore want to sharpen the existing test where its setup already fits, and add two tests for the situations it cannot express. In the existing step I ask for `folder` twice in a row and record whether both answers agree. If the thread's copy of 700 is, say, 3, the second answer has to be 3 as well. Today only the first answer is ever requested, so a second answer of 4 would go unseen.

The same step also gets a second folder, held at a number from 750 up, with its own "a.txt" that contains "second". Reading "own" through one folder and "second" through the other shows that the lookup distinguishes the two descriptors. I call `ThreadDescriptor(secondFolder)` directly in the `openat` call. The check is then about reaching the right folder, and not about how many copies the thread keeps at a time.

Values below 0 are simple but worth stating. `AT_FDCWD` is a negative constant that `openat` understands, and -1 is what a failed open leaves behind. A lookup that tried to copy either from the process would turn `AT_FDCWD` into a failure. The step records that both come back unchanged, and the owner checks the record after the threads are stopped, as it already does for the other results.

The final check that the table holds only 0, 1 and 2 stays exactly as it is, and it becomes stronger. It now has to hold after two folders have been requested, one of them twice. A cleanup that closed only one copy would leave an extra number in `left`, and the comparison would fail.

The existing test skips when no thread got its own table, because its table checks would mean nothing there. The new checks inside its loop share that skip. I accept that for these, since they mainly concern copies. The two new tests must not depend on it, so each expects only results that are right whether or not the system grants a separate table.

The first new test covers the process's table. A thread lent with `DescriptorTable::Shared` must get `folder` back unchanged, and a file it opens must be usable by the owner, who reads "shared" from it and closes it. Before each such lending the test lends a thread with `DescriptorTable::Own` and gives it nothing to do. That matters because a thread with a separate table then probably lies idle in the pool, and handing it out for shared work would be the plausible mistake. In that case the number it opened would mean nothing to the owner.

The second new test covers the reused number. It reserves `number` once, then uses `dup3` before each lending to make it name one of two folders in turn. In round 0 the thread should read "first", and in round 1 "second", although the number it is given is identical. I prefer `dup3` to closing and reopening, because it puts the folder at exactly that number and does not rely on which number happens to be free. The test runs with both tables, as the rule holds for the caller in either case.

Both new tests need one thread to do one piece of work and go back to the pool. I write that as the helper `OnLentThread`, whose step returns false once the work is done, so the thread ends its service by itself. The owner waits on a condition variable under the workers' mutex until `done` is set, and only then calls `Stop`. Stopping earlier could prevent the step from beginning at all. The condition variable is declared before `workers`, so it outlives the thread that notifies it.

I considered moving the existing loop onto that helper too, but it deliberately lends two threads and lets either take the step, so I leave its structure alone. What is worth sharing is the small descriptor code. The lambda that moves a descriptor to a high number becomes `MoveUp`, `HoldFolder` opens a folder with the same flags as before, and `ReadAndClose` takes over the reading of up to 8 bytes. It still gives an empty text for a failed open, so a folder that cannot be reached shows up as a mismatch and not as a hang or a crash.

The results are gathered on the worker and checked on the owner's thread. In the new tests the work runs under the workers' mutex, and the owner takes that same mutex before it reads the results, so there is no unsynchronised access. The numbers from 700 up stay above those a small table uses, which keeps the comparison `here != folder` meaningful.

`std::function` is used directly now, so I include `<functional>`, and I include `<string>` because the helpers take and return strings. The opening comment also gets a sentence about the owner's folders, since descriptor lookup is part of what these tests are for. Nothing outside the tests has to change: each expectation follows from what `ThreadDescriptor` and `DescriptorTable` already promise.

@@ -1,6 +1,7 @@
 // The worker threads every pool shares: a job the queue does not take stays whole with the
 // caller, who does it itself; every job handed over is done once, in order, and Drain and the
-// queue's end wait for them; a job whose work raises is dropped and the rest go on.
+// queue's end wait for them; a job whose work raises is dropped and the rest go on. A thread
+// reaches the folders its owner holds open, whichever table of descriptors it was lent with.
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -8,10 +9,12 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -117,6 +120,28 @@
     EXPECT_LE(threadsNow(), before + 2);
 }
 
+// Moves the descriptor to the first free number from `at` up: one that no table of a few
+// descriptors reaches, so that a number tells them apart.
+int MoveUp(int fd, int at) {
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, at);
+    ::close(fd);
+    return moved;
+}
+
+// The folder held open, as an owner holds it while its threads work there.
+int HoldFolder(const std::string& path, int at) {
+    return MoveUp(::open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), at);
+}
+
+// The first 8 bytes of the open file, which is closed; empty where it could not be opened.
+std::string ReadAndClose(int fd) {
+    if (fd < 0) return {};
+    std::string text(8, '\0');
+    text.resize(std::size_t(std::max<ssize_t>(0, ::read(fd, text.data(), 8))));
+    ::close(fd);
+    return text;
+}
+
 // The descriptors a thread's table holds, by number.
 std::set<int> TableOf(const std::string& task) {
     std::set<int> numbers;
@@ -125,24 +150,21 @@
     return numbers;
 }
 
-// A thread lent with a table of its own opens files in the folder its owner holds open, sees
+// A thread lent with a table of its own opens files in the folders its owner holds open, sees
 // nothing else the process has open, and once back in the pool holds only 0, 1 and 2: no
 // folder, file or pipe of the process stays open in it (a USB stick still unmounts).
 TEST(WorkerThreads, AThreadOfItsOwnTableReachesTheOwnersFolderAndKeepsNothing) {
-    test::TempDir dir;
+    test::TempDir dir, second;
     test::PutFile(dir / "a.txt", "own");
-    // At numbers no table of a few descriptors reaches, so that a number tells them apart.
-    const auto high = [](int fd, int at) {
-        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, at);
-        ::close(fd);
-        return moved;
-    };
-    const int folder = high(::open(dir.Path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), 700);
-    const int other = high(::open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC), 800);
+    test::PutFile(second / "a.txt", "second");
+    const int folder = HoldFolder(dir.Path(), 700);
+    const int secondFolder = HoldFolder(second.Path(), 750);
+    const int other = MoveUp(::open((dir / "a.txt").c_str(), O_RDONLY | O_CLOEXEC), 800);
     ASSERT_GE(folder, 0);
+    ASSERT_GE(secondFolder, 0);
     ASSERT_GE(other, 0);
-    std::vector<std::string> tasks, read;
-    std::vector<bool> own, sawOther;
+    std::vector<std::string> tasks, read, readSecond;
+    std::vector<bool> own, sawOther, sameAgain, belowZero;
     for (int round = 0; round < 3; ++round) {
         bool done = false;
         WorkerThreads workers;
@@ -151,14 +173,14 @@
             [&](std::unique_lock<std::mutex>&) {
                 done = true;
                 const int here = ThreadDescriptor(folder);
-                std::string text(8, '\0');
-                const int fd = ::openat(here, "a.txt", O_RDONLY | O_CLOEXEC);
-                text.resize(fd < 0 ? 0
-                                   : std::size_t(std::max<ssize_t>(0, ::read(fd, text.data(), 8))));
-                if (fd >= 0) ::close(fd);
+                sameAgain.push_back(ThreadDescriptor(folder) == here);
+                read.push_back(ReadAndClose(::openat(here, "a.txt", O_RDONLY | O_CLOEXEC)));
+                readSecond.push_back(ReadAndClose(
+                    ::openat(ThreadDescriptor(secondFolder), "a.txt", O_RDONLY | O_CLOEXEC)));
+                belowZero.push_back(ThreadDescriptor(AT_FDCWD) == AT_FDCWD &&
+                                    ThreadDescriptor(-1) == -1);
                 const std::string task = "/proc/self/task/" + std::to_string(::syscall(SYS_gettid));
                 tasks.push_back(task);
-                read.push_back(text);
                 own.push_back(here != folder);
                 sawOther.push_back(TableOf(task).count(other) > 0 && here != folder);
                 return true;
@@ -173,6 +195,7 @@
         workers.Stop();
     }
     ::close(other);
+    ::close(secondFolder);
     ::close(folder);
     if (std::find(own.begin(), own.end(), true) == own.end())
         GTEST_SKIP() << "no thread got a table of its own here (pidfd_getfd, close_range or "
@@ -180,6 +203,9 @@
     for (std::size_t k = 0; k < tasks.size(); ++k) {
         SCOPED_TRACE(tasks[k]);
         EXPECT_EQ(read[k], "own") << "the file in the owner's folder";
+        EXPECT_EQ(readSecond[k], "second") << "the file in the owner's second folder";
+        EXPECT_TRUE(sameAgain[k]) << "another number for the same folder in one lending";
+        EXPECT_TRUE(belowZero[k]) << "a value below 0 did not stand for itself";
         if (!own[k]) continue;
         EXPECT_FALSE(sawOther[k]) << "the process's other descriptor in the thread's table";
         std::set<int> left = TableOf(tasks[k]);
@@ -187,5 +213,81 @@
     }
 }
 
+// Does `work` on one thread lent with the table asked for, and waits until the thread is back in
+// the pool; false where no thread could be had.
+bool OnLentThread(DescriptorTable table, const std::function<void()>& work) {
+    bool done = false;
+    std::condition_variable cv;
+    WorkerThreads workers;
+    workers.Start(
+        1, [] { return true; },
+        [&](std::unique_lock<std::mutex>&) {
+            work();
+            done = true;
+            cv.notify_all();
+            return false; // one step is all
+        },
+        table);
+    if (workers.Count() == 0) return false;
+    {
+        std::unique_lock<std::mutex> lock(workers.Mutex());
+        cv.wait(lock, [&] { return done; });
+    }
+    workers.Stop();
+    return true;
+}
+
+// A thread lent with the process's table uses the owner's numbers as they are, and the owner
+// can read and close what it opened, also after a thread was lent with a table of its own.
+TEST(WorkerThreads, AThreadOfTheSharedTableHandsItsFilesToTheOwner) {
+    test::TempDir dir;
+    test::PutFile(dir / "a.txt", "shared");
+    const int folder = HoldFolder(dir.Path(), 700);
+    ASSERT_GE(folder, 0);
+    EXPECT_EQ(ThreadDescriptor(folder), folder) << "on the owner's own thread";
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(OnLentThread(DescriptorTable::Own, [] {}));
+        int here = -1, cwd = -1, opened = -1;
+        ASSERT_TRUE(OnLentThread(DescriptorTable::Shared, [&] {
+            here = ThreadDescriptor(folder);
+            cwd = ThreadDescriptor(AT_FDCWD);
+            opened = ::openat(here, "a.txt", O_RDONLY | O_CLOEXEC);
+        }));
+        EXPECT_EQ(here, folder);
+        EXPECT_EQ(cwd, AT_FDCWD);
+        EXPECT_EQ(ReadAndClose(opened), "shared");
+    }
+    ::close(folder);
+}
+
+// A number the owner gave to another folder between two lendings names that folder in the next
+// one: no thread goes on with what the number named before.
+TEST(WorkerThreads, AReusedNumberNamesTheNewFolderInTheNextLending) {
+    test::TempDir first, second;
+    test::PutFile(first / "a.txt", "first");
+    test::PutFile(second / "a.txt", "second");
+    const int folders[] = {HoldFolder(first.Path(), 750), HoldFolder(second.Path(), 750)};
+    const int number = HoldFolder(first.Path(), 700);
+    ASSERT_GE(folders[0], 0);
+    ASSERT_GE(folders[1], 0);
+    ASSERT_GE(number, 0);
+    for (const DescriptorTable table : {DescriptorTable::Shared, DescriptorTable::Own}) {
+        SCOPED_TRACE(table == DescriptorTable::Own ? "own table" : "shared table");
+        for (int round = 0; round < 4; ++round) {
+            ASSERT_EQ(::dup3(folders[round % 2], number, O_CLOEXEC), number);
+            std::string text;
+            ASSERT_TRUE(OnLentThread(table, [&] {
+                text = ReadAndClose(
+                    ::openat(ThreadDescriptor(number), "a.txt", O_RDONLY | O_CLOEXEC));
+            }));
+            EXPECT_EQ(text, round % 2 ? "second" : "first") << "round " << round;
+        }
+    }
+    ::close(number);
+    ::close(folders[1]);
+    ::close(folders[0]);
+}
+
 } // namespace
 } // namespace strovix
